A pattern line in an exclude list can be tied to the client version with "#!version", but not to the operating system. The same list can serve clients on several systems, and a pattern meant for one of them then applies on all. Let a line "#!platform == windows" or "#!platform != windows", likewise with macos and linux, decide whether the line after it applies. A platform line that cannot be understood should keep the next line. Directives on consecutive lines, including two version lines, should all have to hold; today a failing one swallows the next directive and the pattern stays active.

The loop in loadExcludeFilePatterns knows one directive. When a line starts with "#!version" and versionDirectiveKeepNextLine returns false, the loop calls file.readLine() once more and throws the result away. The directive line itself then reaches the check for '#' and is skipped like a comment. Every other line that starts with '#' is simply a comment, so "#!platform == windows" has no effect at present.

That is the first gap. A list that is stored inside a sync folder is probably synced along with it, so clients on different systems read the same text. A pattern such as "desktop.ini" may make sense on one system only, and today its author has no way to say so. The version directive already sets the model for a condition in front of a pattern, so a second directive of the same shape is the natural extension.

The second gap appears as soon as two conditions are written for one pattern. The extra file.readLine() discards whatever comes next, and that includes another directive. A failing first directive therefore removes the second condition and leaves the pattern unprotected. This already affects two version lines that are meant to describe a range, and it would make a platform line combined with a version line unreliable.

Take a list with "#!version >= 3.0.0", then "#!version < 3.2.0", then "*.cache", read by client 2.9.0. Under the present lines the first directive fails, the second is read and dropped, and "*.cache" is appended to patterns, although the client is outside the range. Client 4.0.0 gets the right result, because the first directive holds and the second fails directly in front of the pattern. Whether the range works thus depends on which end of it the client misses.

I replace the extra read with a local flag, dropNextLine. A directive that does not hold sets the flag, and the loop continues. A directive that does hold leaves the flag as it is, so it cannot cancel an earlier failure. The first line that is not a directive clears the flag and is dropped if the flag was set. For client 2.9.0 the first directive now sets the flag, the second holds and leaves it set, and "*.cache" is dropped. Client 3.1.0 satisfies both directives and keeps the pattern.

I considered keeping the extra read and looping over it until a line is no longer a directive. That would put a second reading loop inside the first, and its reads would bypass the check of file.error() that follows the main read. With the flag there is one read per pass, and each line goes through that check. The flag is local to the call, so a directive on the last line of one list cannot affect the next list.

One detail of the present behaviour has to survive. A failing directive consumes exactly the line after it, even when that line is blank or an ordinary comment, and a pattern further down is then kept. I test the flag before the check for empty lines and '#', so a blank line or a comment still uses up the drop. Letting the condition skip over blank lines might look friendlier, but it would change the meaning of lists that have a gap there today. Only a following line that starts with "#!version" or "#!platform" is treated differently from now on.

The platform check is a free function in the unnamed namespace, because it needs nothing from the object: the system is fixed when the client is built, whereas the version is compared with _clientVersion. It also means that the class declaration stays as it is. The name comes from Qt's Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros. VRN::Utility::platformName() exists, but it returns a name for display, and a word in a list file should not depend on the wording of the user interface.

The directive takes three parts separated by single spaces, like the version one, and accepts "==" and "!=". Ordering operators make no sense for systems, so "#!platform < linux" counts as not understood. Existing practice for version directives is that one that cannot be understood keeps the line, and I follow it for a wrong number of parts, an unknown operator and an unknown name. With a misspelled "#!platform == window" the pattern stays active everywhere, just as it does today. The name is converted to lower case first, so "Windows" works too.

On Linux, "#!platform == windows" followed by "desktop.ini" currently yields the active pattern "desktop.ini", because the first line is only a comment. With the new check the name "windows" differs from "linux", the function returns false, and "desktop.ini" is dropped. The same two lines on Windows keep the pattern. With "!=" both results are reversed. On a system without a name of its own, clientPlatformName() is empty, so each "==" with a known name fails and each "!=" holds.

There are two consequences for list authors. A client without this feature reads the platform line as a comment and applies the pattern, so a shared list behaves as before on such a client. Also, an existing comment that happens to start with "#!platform" is now examined. It drops a line only when it has exactly the valid form and does not hold, although it also no longer absorbs the drop of a failing directive in front of it. I accept that, since such comments are improbable.

Tests should load small lists and compare activeExcludePatterns(). The range example with clients 2.9.0, 3.1.0 and 4.0.0 pins down the combination of directives, and a failing directive followed by a blank line and a pattern pins down that the pattern is kept. For platforms, the expected result has to be chosen by the system the test is built for, with "==" and "!=" for the same name giving opposite results. A misspelled name and a missing operator should both keep the pattern. The comments on the version check also need adjusting, because one directive alone no longer settles whether the line applies.

@@ -5,7 +5,8 @@
  * through prepare(), because matching runs on the expressions. Matching asks the built-in rules
  * first, then goes from the nearest base directory up to the root. A directory walk uses
  * traversalPatternMatch, which can also register list files it meets; isExcluded judges a single
- * path through fullPatternMatch.
+ * path through fullPatternMatch. Directives in front of a pattern line in a list file can tie it to
+ * the client's version and platform.
  */
 #include "excludedfiles.h"
 
@@ -56,6 +57,52 @@
 // Capture groups of every expression, by number.
 constexpr int ExcludeGroup = 1;
 constexpr int ExcludeRemoveGroup = 2;
+
+// Whether a list line is a condition for the line after it. Other lines that begin with '#' are
+// comments.
+bool isListDirective(const QByteArray &line)
+{
+    return line.startsWith("#!version") || line.startsWith("#!platform");
+}
+
+// The platform this client is built for, as a platform directive names it. Empty on a system that
+// has no such name.
+QByteArray clientPlatformName()
+{
+#if defined(Q_OS_WIN)
+    return QByteArrayLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QByteArrayLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QByteArrayLiteral("linux");
+#else
+    return {};
+#endif
+}
+
+// Whether a platform directive lets the line it stands before apply to this client.
+// "#!platform == windows" keeps the line on Windows only, "#!platform != windows" everywhere else.
+// As with versions, a directive that cannot be understood keeps the line; this includes one with
+// an unknown platform name.
+bool platformDirectiveKeepNextLine(const QByteArray &directive)
+{
+    if (!directive.startsWith("#!platform"))
+        return true;
+
+    const QList<QByteArray> args = directive.split(' ');
+    if (args.size() != 3)
+        return true;
+    const QByteArray name = args.at(2).toLower();
+    if (name != "windows" && name != "macos" && name != "linux")
+        return true;
+
+    const QByteArray &op = args.at(1);
+    if (op == "==")
+        return name == clientPlatformName();
+    if (op == "!=")
+        return name != clientPlatformName();
+    return true;
+}
 
 }
 
@@ -238,6 +285,8 @@
 void ExcludedFiles::loadExcludeFilePatterns(const QString &basePath, QFile &file)
 {
     QStringList patterns;
+    // Set once a directive in front of the coming line does not hold.
+    bool dropNextLine = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
         if (file.error() != QFileDevice::NoError) {
@@ -247,10 +296,18 @@
                 << " errorString=" << file.errorString();
             break;
         }
-        // When the directive does not hold, the line after it is read and dropped. The directive
-        // itself then falls to the '#' check below.
-        if (line.startsWith("#!version") && !versionDirectiveKeepNextLine(line))
-            file.readLine();
+        // Directives in a row all apply to the line after the last of them, so one that holds does
+        // not reset the flag set by an earlier one.
+        if (isListDirective(line)) {
+            if (!versionDirectiveKeepNextLine(line) || !platformDirectiveKeepNextLine(line))
+                dropNextLine = true;
+            continue;
+        }
+        // Only the very next line is dropped, even when it is blank or a comment.
+        if (dropNextLine) {
+            dropNextLine = false;
+            continue;
+        }
         // Tested before escapes are expanded, so a pattern that begins with '#' can be written as
         // "\#".
         if (line.isEmpty() || line.startsWith('#'))
@@ -270,11 +327,13 @@
         prepare(key);
 }
 
-// Whether the line after the directive applies to this client. "#!version < 3.1.0" keeps it for
+// Whether a version directive lets the line it stands before apply to this client; another
+// directive before the same line can still rule it out. "#!version < 3.1.0" keeps the line for
 // client 3.0.2 and drops it for 3.1.0. A directive that cannot be understood, such as one with two
 // spaces in a row or a two-part version, keeps the line.
 bool ExcludedFiles::versionDirectiveKeepNextLine(const QByteArray &directive) const
 {
+    // The list reader asks about all directives, also those that say nothing about the version.
     if (!directive.startsWith("#!version"))
         return true;
 
